The listing tests don't cover two kinds of argument that `list_directory` documents: the mask `"*"`, and a folder given without its final slash. Check that both give the documented names and sizes, so that a regression in either is caught.

`list_directory` is declared to take a folder with or without "/" at the end, and to treat `"*.*"` and `"*"` alike as matching every file. The mask table has a row for `"*.*"` but none for `"*"`. The neighbouring full-table test builds its folder as `work + "full/"`, with the slash in place. I find no listing test that reads an existing folder named without it, so either documented form could break without a failing check.

The mask belongs in the existing `cases` table, because its expected names are exactly those of the `"*.*"` row, including `d`, which has no extension. For `"*.*"` the table expects ten entries, from `a.bmp|1` to `j.x|1`. Today nothing asks for the same ten with `"*"`, and the new row does. I write the names out again instead of comparing two listings, since two equally wrong listings would still agree.

The slash needs a test of its own, because the mask table varies only the mask. I create a folder `bare` holding `Sub`, `Two.PCX`, `one.pcx` and `notes.txt`, and list it with `"*.pcx"` under both spellings. Each must return 3, with `(dir) sub|0`, `one.pcx|1` and `two.pcx|2` in entries 1 to 3. Running both spellings through the same expectations pins the equivalence down directly, and streaming `folder` into each check tells which spelling fails.

The file contents are one and two bytes long on purpose. If the listing opened the folder correctly but joined folder and name without a separator when reading a size, it would look for a path ending in `bareone.pcx`, and the size would probably come out wrong. Empty files could hide that mistake. The sub-folder matters for a similar reason, since telling a folder from a file may also depend on the joined path. `notes.txt` confirms that the mask still applies when the slash is absent. The program itself needs no change, as these checks only hold it to its declared behaviour.

@@ -37,6 +37,8 @@
       {"*.BMP", {"a.bmp|1", "b.ppm|1", "e.bmp|1"}},
       {"*.pcx", {"c.pcx|1"}},
       {"*.*", {"a.bmp|1", "b.ppm|1", "c.pcx|1", "d|1", "e.bmp|1", "f.3ds|1", "g.gltf|1", "h.glb|1", "i.obj|1", "j.x|1"}},
+      // "*" alone takes every file too, with an extension or without.
+      {"*", {"a.bmp|1", "b.ppm|1", "c.pcx|1", "d|1", "e.bmp|1", "f.3ds|1", "g.gltf|1", "h.glb|1", "i.obj|1", "j.x|1"}},
       {"*.3ds", {"f.3ds|1", "g.gltf|1", "h.glb|1", "i.obj|1"}},  // every model file but meshes
       {"*.obj", {"i.obj|1"}},
       {"*.ppm", {"b.ppm|1"}},
@@ -45,6 +47,21 @@
   for (const Case& c : cases) {
     ASSERT_EQ(list_directory(t, f, c.mask), static_cast<int>(c.names.size())) << c.mask;
     for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(t.entry[i + 1], c.names[i]) << c.mask;
+  }
+}
+
+TEST_F(ListingTest, AFolderListsTheSameWithoutItsFinalSlash) {
+  std::string f = work + "bare";
+  fs::create_directories(f + "/Sub");
+  write_file(f + "/Two.PCX", "22");
+  write_file(f + "/one.pcx", "1");
+  write_file(f + "/notes.txt", "x");
+  StringTable& t = shared_strings();
+  for (const std::string& folder : {f, f + "/"}) {
+    ASSERT_EQ(list_directory(t, folder, "*.pcx"), 3) << folder;
+    EXPECT_EQ(t.entry[1], "(dir) sub|0") << folder;
+    EXPECT_EQ(t.entry[2], "one.pcx|1") << folder;  // the sizes need the files found in the folder
+    EXPECT_EQ(t.entry[3], "two.pcx|2") << folder;
   }
 }
 
